The test for dismissing a controller that presents nothing and is not presented does not prove that the root's dismissal is ignored. If the root's completion callback or one of its hooks ran, the test would still pass. It should fail whenever such a dismissal, of the root or of an already dismissed popup, animated or not, has any effect beyond logging one error.

The test dismisses the root with `Note("dismissed")` as the callback, then presents and dismisses a popup, and only then calls `hooks.Take()`. That call is there to discard the popup's set-up entries, but it also throws away whatever the root's dismissal recorded. The only check on hooks comes after the popup's second dismissal, so for the root nothing verifies that the callback stayed silent. The error count has a similar weakness: it is read once at the end and compared with 2, so it does not say which of the two calls logged what.

Suppose the root's ignored dismissal wrongly ran its callback. The log would hold "dismissed", the later `hooks.Take()` would drop it, and the present test would pass. With the new lines, the log is compared with an empty `Strings` straight after the root's dismissal, so the same fault fails there. Or suppose the root logged two errors and the popup none: the present total is still 2 and passes, whereas the new lines expect the count to grow by exactly one per call, so both calls fail.

The smallest repair would be one more emptiness check after the root's dismissal. I prefer a fixture helper, `ExpectDismissIgnored`, because the same expectation holds for both controllers and for both values of `animated`, and four copies would invite the same slip again. The helper deliberately does not empty the log before it starts. If it did, it could swallow stray entries just as the present test does, so discarding set-up entries stays a visible step in the test. It takes a `RecordingController`, so a trace with the controller's label and the mode tells which of the four calls failed.

The animated case deserves its own call, since a faulty dismissal could start an animation and run the callback only when it ends. The helper therefore calls `Animate()`, which is long enough for a 0.5 s animation, before it reads the hooks. It also checks that no "UIGlobalCatchView" object is present right after the call, because a leftover catcher would block touches. The contract of `Dismiss` covers this: on a root or an already dismissed controller it logs an error and does nothing, whatever `animated` is.

The test should also pin down the state that remains. The root's view must still be active after its own ignored dismissals and after the popup's, and the popup's view must stay unloaded instead of being built again. There are now four ignored dismissals, so the final total becomes 4. I keep it beside the per-call counts because it also catches an error logged by the popup's regular presentation or dismissal in between. The check on the message text stays as it is.

@@ -78,6 +78,17 @@
   bool Active(UIViewController& c) { return c.MainView().GetGameObject().ActiveSelf(); }
   // Enough frames for a 0.5 s animation.
   void Animate() { Frames(40); }
+  // Dismisses a controller that presents nothing and is not presented: one error, no touch
+  // catcher, and neither a hook nor the callback, now or later. Empty the hook log before.
+  void ExpectDismissIgnored(RecordingController& c, bool animated) {
+    SCOPED_TRACE(c.Label() + (animated ? ", animated" : ", not animated"));
+    const auto errors = log.Messages(Engine::LogType::Error).size();
+    c.Dismiss(animated, Note("dismissed"));
+    EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), errors + 1);
+    EXPECT_EQ(CountTagged("UIGlobalCatchView"), 0);
+    Animate();
+    EXPECT_EQ(hooks.Take(), Strings{});
+  }
 };
 
 TEST_F(ControllerPresentationTest, RootTabsAndPopupsAreSortedAboveWhatTheyCover) {
@@ -331,14 +342,19 @@
 TEST_F(ControllerPresentationTest, DismissingWhatPresentsNothingAndWasNotPresentedIsLoggedAndIgnored) {
   auto root = MakeRootScreen();
   hooks.Take();
-  root->Dismiss(false, Note("dismissed"));
+  ExpectDismissIgnored(*root, false);
+  ExpectDismissIgnored(*root, true);
+  EXPECT_TRUE(Active(*root));
+
   auto popup = Make("popup");
   root->Present(popup, false);
   popup->Dismiss(false);
   hooks.Take();
-  popup->Dismiss(false, Note("dismissed"));  // a second time
-  EXPECT_TRUE(hooks.Take().empty());
-  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 2u);
+  ExpectDismissIgnored(*popup, false);  // a second time
+  ExpectDismissIgnored(*popup, true);
+  EXPECT_FALSE(popup->IsViewLoaded());
+  EXPECT_TRUE(Active(*root));
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 4u);
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[UIViewController] Dismiss: RecordingController presents nothing"));
 }
 
